The recording reader's refusals are tested only for files opened by path, with a sample rate well under the limit. Nothing checks that a file which can't be read is refused in the same words when it comes from memory or through a pipe. A refusal through a pipe would in fact end the whole test program. Please cover those cases, the rates just below and exactly at the lowest one allowed, a truncated file read by path and through a pipe, and an empty pipe. Users meet these messages and limits directly, so they should be pinned.

RefusesWhatItCannotRead builds a table of paths and messages, and its loop calls read_recording(t.path) for each row. That is the only way a refused file reaches the reader there. The header also offers an overload that takes a span of bytes and a name, and it says that the name stands in messages. The path overload accepts a named pipe too, as through_pipe relies on. A refusal that named the wrong thing, or worded the reason differently, on either of these ways in would pass this test.

The pipe case can't simply be added, because through_pipe isn't ready for a reader that throws. It starts std::thread writer, calls read_recording(path), and joins the writer on the line after that. If read_recording throws, the join is skipped and the std::thread is destroyed while still joinable, which calls std::terminate. A correct refusal would therefore end the test program instead of reaching a catch clause.

There is a second hazard in the same helper. A reader that refuses a file may close the pipe before it has taken every byte. The writer's next write then raises SIGPIPE, whose default action also ends the process. The reader probably drains the pipe before it looks at the contents, since a FLAC decoder has to seek, but the helper shouldn't depend on that.

For the join, I wrap the reading in a try block and join on both ways out, rethrowing the exception in the handler. std::jthread would be shorter, but not every standard library in use provides it by default, and a test helper is a poor reason to add that requirement. The order stays as it is: the join comes after the reading, because the writer can't finish until the pipe has been drained or closed.

For SIGPIPE, I block the signal inside the writer thread with pthread_sigmask. A SIGPIPE raised by a write goes to the thread that made the write, so blocking it there is enough, and the rest of the test program keeps its signal handling. The write then returns -1, the existing n <= 0 test leaves the loop, and the thread closes its descriptor and ends. Setting the signal to be ignored for the whole process would also work, but it would outlast the helper.

One dependence remains: the writer's open waits until somebody opens the pipe for reading. A reader that threw before opening the pipe would leave the join waiting. The files I send through it are refused for their contents, so the reader has to open the pipe first, and I don't think extra machinery for that case is justified.

The sample rate limit needs tighter cases. The only slow file today is at 4000 Hz, while the message says that at least 4800 Hz is required. A reader that really drew the line at 4500 Hz would still refuse 4000 Hz with that exact message, so the present row would pass. With a second file at 4799 Hz, the same reader would accept it and the test would fail. The expected text is the same sentence with 4799 in place of 4000.

The other side of the limit needs a case as well, because a reader that refused 4800 Hz itself would pass both refusal rows. The header describes the lowest rate as the one that still gives a cell two samples, so a clean tape at that rate should be read and should also decode. The new test checks the format line, the rate, the number of frames and the decoded bytes.

The wave for that test needs some care. At 4800 Hz and 2400 cells a second, cell edges fall on whole sample numbers. If the synthesizer rounded one edge the other way, a cell could get one sample or three, and a failure would then say more about the synthesizer than about the reader. I synthesize at 48000 Hz instead, where a cell has 20 samples, and keep samples 5, 15, 25 and so on. Each cell then contributes exactly two samples, both well away from its edges.

For refusals from memory and through a pipe, I reuse the rows of the existing table, so that the messages aren't written twice. A stat call picks out the rows that have a regular file behind them. The missing file and the directory have no bytes to hand over, so they are still checked by path alone. A counter must end at 3, for the two slow files and the one with the unknown codec. Without it, a wrong condition could skip the extra checks unnoticed.

Take slow.wav as an example. Reading it by path gives "can't read", the path, and the 4000 Hz sentence, and that check stays. Its bytes are then read back and given to the memory overload with the same path as the name, so the same message is expected. Finally the file is unlinked and a pipe is made under the same path, so the expected text again needs no change. If that last step went through the present through_pipe, the exception would reach std::terminate; with the join in the handler it arrives in expect_refused and its text is compared. The codec message is built along with the table, before any file is unlinked.

A truncated file is accepted with a warning that carries the name it was read under, so it has the same gap as the refusals. The existing truncation check probably works on bytes in memory. The new test cuts a WAV and a FLAC file to six tenths, then reads each by path and through a pipe. It expects the channels and the frame count that the memory overload gives, and a warning that begins with the path actually read. It also requires fewer frames than the whole wave, so that reading a complete file by mistake can't satisfy it.

An empty pipe is the smallest input of this sort. A pipe reports no useful size in advance, so a reader can tell that it is empty only by reaching its end. I add an empty byte vector to the list in ReadsAFileOrAPipeAsItReadsTheBytes, where the file, the pipe and the bytes already have to agree on audio, format and frames. The writer's loop then has nothing to write and goes straight to close, which gives the reader its end of file.

The try and catch around a refusal moves into expect_refused, because three calls now need it. It catches RecordingError alone, as the loop does today, and still records a failure when the reading succeeds. Every row in the table keeps its check by path with its full message, so nothing now tested is loosened. No change to the reader should be needed, since all of these expectations follow from its header and from the checks already here.

@@ -3,6 +3,7 @@
 #include "scan/input/recording.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sndfile.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -370,6 +371,13 @@
   // The writer needs a thread of its own: opening a pipe for writing waits for a reader, and a
   // write waits whenever the pipe is full.
   std::thread writer{[&] {
+    // A reader that refuses the file may close the pipe before its end. The write must then fail
+    // and end the loop, where the signal would end the whole test program. It goes to the thread
+    // that writes, so it is blocked in this one alone.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
     const int fd = open(path.c_str(), O_WRONLY);
     for (std::size_t at = 0; fd >= 0 && at < bytes.size();) {
       // A write may take only part of the bytes, so the loop goes on from where it stopped.
@@ -380,10 +388,17 @@
     // Closing the last writing end is what gives the reader its end of file.
     close(fd);
   }};
-  Recording r = read_recording(path);
-  // Joined only after the reading, since the writer can't finish until the pipe has been drained.
-  writer.join();
-  return r;
+  // Joined only after the reading, since the writer can't finish until the pipe has been drained
+  // or closed; and joined when the reading throws as well, since destroying a thread that is still
+  // joinable ends the program.
+  try {
+    Recording r = read_recording(path);
+    writer.join();
+    return r;
+  } catch (...) {
+    writer.join();
+    throw;
+  }
 }
 
 TEST(ReadRecording, ReadsAFileOrAPipeAsItReadsTheBytes) {
@@ -391,9 +406,11 @@
   const Bytes flac =
       audio_file({synthesize_wave(records, tape, 96000)}, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
   const Bytes pcm = synthesize(records);
+  // A pipe doesn't tell its size beforehand: that it holds nothing shows only at its end.
+  const Bytes nothing{};
   const TempDir dir;
   int n = 0;
-  for (const Bytes* bytes : {&wav, &flac, &pcm}) {
+  for (const Bytes* bytes : {&wav, &flac, &pcm, &nothing}) {
     // The declarators are evaluated in order: `file` uses n, then `pipe` uses the same n and
     // raises it for the next round.
     const std::string file = dir / ("file" + std::to_string(n)),
@@ -409,10 +426,63 @@
   }
 }
 
+TEST(ReadRecording, SaysThatAFileOrAPipeIsCutShort) {
+  const Wave wave = synthesize_wave(records, tape, 48000);
+  for (const int format : {wav16, SF_FORMAT_FLAC | SF_FORMAT_PCM_16}) {
+    SCOPED_TRACE(format);
+    const Bytes whole = audio_file({wave}, format);
+    const Bytes cut = cut_short(whole, whole.size() * 6 / 10);
+    const TempDir dir;
+    const std::string file = dir / "file", pipe = dir / "pipe";
+    write_file(file, cut);
+    const Recording expected = read_recording(cut, "");
+    EXPECT_LT(expected.frames, wave.samples.size());
+    for (const auto& [path, r] : {std::pair{file, read_recording(file)},
+                                  std::pair{pipe, through_pipe(pipe, cut)}}) {
+      EXPECT_TRUE(r.audio);
+      EXPECT_EQ(r.frames, expected.frames);
+      EXPECT_EQ(r.channels, expected.channels);
+      // The warning names what was read, the pipe as well as the file.
+      EXPECT_EQ(r.warning, path + " is shorter than its header says; reading the " +
+                               std::to_string(expected.frames) + " samples per channel it holds");
+    }
+  }
+}
+
+TEST(ReadRecording, ReadsTheLowestRateItAllows) {
+  // At 48000 Hz a cell has 20 samples. Keeping samples 5, 15, 25 and so on leaves each cell exactly
+  // two, both away from its edges, so no rounding of an edge can give a cell one sample or three.
+  const Wave fine = synthesize_wave(records, tape, 48000);
+  Wave wave{4800, {}};
+  for (std::size_t i = 5; i < fine.samples.size(); i += 10) {
+    wave.samples.push_back(fine.samples[i]);
+  }
+  const Recording r = read_recording(audio_file({wave}, wav16), "lowest.wav");
+  EXPECT_TRUE(r.audio);
+  EXPECT_EQ(r.format, "WAV, 16-bit PCM, 4800 Hz, 1 channel");
+  EXPECT_EQ(r.rate, 4800);
+  EXPECT_EQ(r.frames, wave.samples.size());
+  EXPECT_EQ(r.warning, "");
+  ASSERT_EQ(r.channels.size(), 1u);
+  expect_decodes(r.channels[0]);
+}
+
+// The reading must end in a RecordingError that says `message`, and nothing else.
+void expect_refused(const std::function<Recording()>& reading, const std::string& message) {
+  try {
+    reading();
+    ADD_FAILURE() << "read";
+  } catch (const RecordingError& e) {
+    EXPECT_EQ(e.what(), message);
+  }
+}
+
 TEST(ReadRecording, RefusesWhatItCannotRead) {
   const TempDir dir;
-  // The limit of 4800 Hz is two samples to a cell at 2400 cells a second; 4000 Hz gives only 1.67.
+  // The limit of 4800 Hz is two samples to a cell at 2400 cells a second; 4000 Hz gives only 1.67,
+  // and 4799 Hz is the nearest whole rate that falls short.
   write_file(dir / "slow.wav", audio_file({synthesize_wave(records, tape, 4000)}, wav16));
+  write_file(dir / "below.wav", audio_file({synthesize_wave(records, tape, 4799)}, wav16));
   // A canonical WAV header gives its sample format at byte 20: this one no program knows.
   Bytes unknown_codec = audio_file({synthesize_wave(records, tape, 48000)}, wav16);
   // The field is little-endian, so these two bytes make the format 0x1234.
@@ -426,6 +496,8 @@
       {dir / "", "can't open " + dir / "" + ": it is a directory"},
       {dir / "slow.wav", "can't read " + dir / "slow.wav" +
                              ": 4000 Hz is too low a rate for a tape signal (at least 4800 Hz)"},
+      {dir / "below.wav", "can't read " + dir / "below.wav" +
+                              ": 4799 Hz is too low a rate for a tape signal (at least 4800 Hz)"},
       {dir / "codec.wav", "can't read " + dir / "codec.wav" + ": " +
                               [&] {
                                 // The reason is asked of libsndfile itself, so the test follows
@@ -439,15 +511,26 @@
                                 return why.substr(0, why.size() - 1);
                               }()},
   };
+  int files = 0;
   for (const auto& t : table) {
     SCOPED_TRACE(t.path);
-    try {
-      read_recording(t.path);
-      ADD_FAILURE() << "read";
-    } catch (const RecordingError& e) {
-      EXPECT_EQ(e.what(), t.message);
-    }
-  }
+    expect_refused([&] { return read_recording(t.path); }, t.message);
+    // The missing file and the directory have no bytes to hand over in another way.
+    struct stat status = {};
+    if (stat(t.path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    ++files;
+    const Bytes bytes = read_file(t.path);
+    {
+      SCOPED_TRACE("from memory");
+      expect_refused([&] { return read_recording(bytes, t.path); }, t.message);
+    }
+    // The pipe takes the place and the name of the file, so the message must be the same.
+    ASSERT_EQ(unlink(t.path.c_str()), 0);
+    SCOPED_TRACE("through a pipe");
+    expect_refused([&] { return through_pipe(t.path, bytes); }, t.message);
+  }
+  // Two files of too low a rate and one of an unknown codec: none was passed over above.
+  EXPECT_EQ(files, 3);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
